The HTML layout fuzz target spends part of every input on setup that never varies: it makes and destroys a 200 by 150 picture and fills in the same document defaults for each page. For short pages this is work that finds nothing and lowers the number of inputs tried per second. Please make that setup a one-time cost of the process. The document must still be new for each input, and each page must go through the same layout, painting and queries as today. It is acceptable that the canvas carries over what earlier inputs left on it.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once per input for as long as it runs. The panel and the image cache are already static, so they are made on the first call and kept. The TCanvasPicture and the TDocumentDefaults are locals, so every non-empty input builds them again and destroys them on return, although neither depends on the input's bytes.

The picture is the larger of the two costs. It covers 200 * 150 = 30000 pixels, probably 120000 bytes at four bytes per pixel, and those are allocated and released however short the page is. Under an address sanitizer the released block probably also goes through the quarantine, where it takes room from freed document blocks, which are the ones worth watching for use after free. The defaults are much cheaper, since they are mainly two short font names, but they are the same kind of repeated constant setup and belong with the picture.

I gather the panel, the picture and the defaults in one struct, TFuzzSetup, and make it once through a function-local static. The order of construction matters: StartHtmlOffscreen has to run before a picture is made, and today that holds because the panel's initialiser comes first in the function. Members are initialised in declaration order, so putting Panel before Picture and Defaults keeps the same sequence, and a comment says why. Separate statics would also work, but then the order would rest on lines that are easy to move apart.

The static is a reference to an object made with new, so the object is never destroyed. If the picture were destroyed at process exit, its destructor could run after platform state that it needs is gone, depending on the order in which other statics were made. The object stays reachable through the static reference, so a leak check should not report it. I leave the image cache as its own static, because its destructor runs at exit today and that may itself reveal a fault in freeing cached pictures.

Some things should stay per input. The page string is made at the exact size of the input, and reusing one string with spare capacity could hide a read past the end of the page. The document must be new, since building and destroying it is what is being tested. The OnFormSubmit handler is a lambda without captures, so assigning it again should cost next to nothing, and I leave it alone.

The price of keeping the picture is state that carries over. Pixels from the previous page remain, and so may canvas settings such as a font. The function never reads the pixels, so they cannot change its course. A setting left behind could in principle make a finding depend on an earlier input. The cache and the panel already carry state in the same way, so this is not a new kind of risk, but the comment on the struct should state it for whoever reproduces a crash from a single file.

Lifetimes change too. Today the picture is declared after the document and is therefore destroyed before it; afterwards the canvas outlives every document. If the canvas kept a handle that the document owns, this order would matter. A viewer's canvas probably outlives many documents in the real program as well, so I expect this to be safe, but it still has to be checked with a sanitizer run over several inputs in one process.

Take two one-byte inputs in a row, each the letter a, whose value is 97. Bit 0 is set and bit 1 is clear, so each is parsed as plain text and laid out at width 400, and its view is painted at scroll positions 0 and height / 2. Under the present lines the two calls make two pictures and two sets of defaults; under the new lines they make one of each, while the layout and paint calls keep their arguments. An empty input returns 0 either way, but if it is the first input, the picture is now made during that call, as the panel already is.

The paint rectangle repeats the picture's size as literals in two calls. With the picture now made outside the function, those literals would be far from the size they must match, so Width and Height stand in the struct and both Paint calls take one rectangle built from them, still 0, 0, 200, 150. The target has no assertions, so the useful check is to replay a set of inputs twice, each alone in a fresh process and all together in one, and to require that neither replay reports anything.

@@ -14,13 +14,37 @@
 #include "tests/html/HtmlOffscreen.h"
 #include "tests/html/HtmlSections/ModelViewer.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Made on the first input and kept for the later ones, as is the image cache; the document
-  // itself is new each time.
-  static TPanel* panel = [] {
+namespace {
+
+// What every input needs alike, so that a short page does not pay for making it again. The canvas
+// keeps the pixels and settings that earlier inputs left: a finding that does not come back from
+// its input alone may need the inputs before it.
+struct TFuzzSetup {
+  // The picture's size, and the part of the page that each paint shows.
+  static constexpr int32_t Width = 200, Height = 150;
+
+  TFuzzSetup() {
+    Defaults.FontName = "Times New Roman";
+    Defaults.PreFontName = "Courier New";
+  }
+
+  // First of the members, which are made in this order: the others need the offscreen platform
+  // started.
+  TPanel* Panel = [] {
     StartHtmlOffscreen();
     return ControlOnShownForm<TPanel>(300, 200, false);
   }();
+  TCanvasPicture Picture{Width, Height};
+  TDocumentDefaults Defaults;
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Made on the first input and kept for the later ones, as is the image cache; the document
+  // itself is new each time. The setup is never destroyed, so that its picture does not outlast
+  // at exit what it draws with.
+  static TFuzzSetup& setup = *new TFuzzSetup;
   static TStringBitmapList cache;
   if (size == 0) return 0;
   // The last byte sets the options but also stays part of the page. 41, for example, has bit 0 set
@@ -29,19 +53,17 @@
   const uint8_t choice = data[size - 1];
   const std::string page(reinterpret_cast<const char*>(data), size);
   ModelViewer().Clear();
-  auto document = std::make_unique<TSectionList>(TestView(), panel);
+  auto document = std::make_unique<TSectionList>(TestView(), setup.Panel);
   document->ImageCache = &cache;
-  TDocumentDefaults defaults;
-  defaults.FontName = "Times New Roman";
-  defaults.PreFontName = "Courier New";
-  document->SetDefaults(defaults);
+  document->SetDefaults(setup.Defaults);
   document->OnFormSubmit = [](TObject*, const std::string&, const std::string&, const std::string&, const std::string&,
                               TStringList*) {};
   if (choice & 1)
     ParseTextDocument(page, document.get());
   else
     ParseHtmlDocument(page, document.get(), nullptr, nullptr, TestView(), nullptr, nullptr);
-  TCanvasPicture picture(200, 150);
+  TCanvasPicture& picture = setup.Picture;
+  const TRect view = Rect(0, 0, TFuzzSetup::Width, TFuzzSetup::Height);
   int32_t max = 0, position = 0;
   const int32_t height = document->Layout(&picture.Canvas, 0, (choice & 2) ? 120 : 400, 150, 0, max, position);
   // The two remainders are independent, so the start may lie after the end: 34 gives 6 and 3.
@@ -49,7 +71,7 @@
   document->SelectionEnd = choice % 31;
   for (int32_t y : {0, height / 2}) {
     document->SetScrollY(y);
-    document->Paint(&picture.Canvas, Rect(0, 0, 200, 150), 6000, 0, 0, 0, 0);
+    document->Paint(&picture.Canvas, view, 6000, 0, 0, 0, 0);
     for (int32_t x : {5, 50, 150}) {
       TUrlTarget* target = nullptr;
       TFormControlObj* control = nullptr;
@@ -79,7 +101,7 @@
   // PageBottom does not move past the top, since the same page would then be painted again.
   for (int32_t top = 0, pages = 0; top < copyHeight && pages < 3; ++pages) {
     copy.ScrollY = top;
-    copy.Paint(&picture.Canvas, Rect(0, 0, 200, 150), 6000, 0, 0, 0, 0);
+    copy.Paint(&picture.Canvas, view, 6000, 0, 0, 0, 0);
     if (copy.PageBottom <= top) break;
     top = copy.PageBottom;
   }
